The placement rules are hard to change safely. The walk over the footprint window is written out three times, each with its own cell-to-tile arithmetic. The conditions that decide whether a footprint may cover a tile are buried in the middle of TestPlacementGround, among unrelated steps. The overlap test mixes window offsets, bounds and the footprint and mark rules in one loop body.

Please restructure this so that the window walk exists once and the per-tile rule and the overlap rule can each be read alone. Every placement grade, level altitude and overlap answer must stay as it is today.

The need here is structural. TestPlacementGround answers one question, whether a footprint may stand at a tile, but it does so by walking the 6 x 6 footprint window by hand twice, once for the footprint and once for the ring around it. FootprintsConflict walks the same window a third time. Each walk has the same two nested loops over kWindowSize, and each has to skip the unset cells and turn a row and a column into a position.

The first walk is the heaviest. Its body checks the world rectangle, the surface class or the layer bit, the resources, the blocked flag, the occupant and the claimed landing points, and it also notes whether a mine has found resources. Those are the rules a maintainer is most likely to touch, yet they sit two loops deep, below four lines that only decode the window. Someone adding a condition has to check first that tx, ty and i mean what they seem to mean.

I want two pieces out of this. One is a walk that takes a window, the position its cell (0, 0) lies on and a predicate, and that stops at the first refusal. The other is a plain function that answers whether the footprint may cover one given tile. I call them EveryWindowCell and FootprintTileAllowed, and both stay in the anonymous namespace, because no caller needs them.

A predicate that can stop the walk suits this code better than a visitor that always runs to the end. All three present loops leave on the first decisive cell. In the footprint walk this matters beyond speed, since IsTileClaimed is a virtual question to the world that probably costs more than a read of the planes. I keep it as the last check of each tile, and I keep the row order, so the world hears the same questions in the same order as now.

I considered collecting the set cells into a small array of tiles and looping over that. It would also remove the duplicate arithmetic, but it would need a container or a count beside it, and each user would still write its own early exit. I also considered replacing the overlap loop with bit shifts of the 8 x 8 layout. That is compact, but a sideways shift carries cells into the neighbouring row unless the columns are masked first, and this is too subtle a trade for 36 cells.

The mine rule needs some care, because the footprint walk does two jobs. It refuses tiles, and it records that at least one accepted tile has resources. I leave the second job out of FootprintTileAllowed, so that this function is a pure yes or no. The predicate in TestPlacementGround asks it first and only then reads the resources of the tile. That order also matters for safety, because the bounds have been checked by the time the plane is indexed.

FootprintTileAllowed works out for itself whether the subject is a mine and whether a conditional tile class is acceptable, so the local conditionalAllowed in TestPlacementGround has no reader left and goes away. The local mine stays, since both the predicate and the later check for a mine without resources use it.

The ring walk becomes one expression that says when a neighbouring tile is harmless. It is harmless when it lies outside the bounds or the planes, when no building occupies it, when the world knows no building there, or when that building's z is within kNeighbourStep of the level. The present code refuses when the absolute difference is greater than kNeighbourStep, so the negated form must use less than or equal. A neighbour exactly kNeighbourStep above the level passes under both forms, and one that is a single unit higher is refused under both.

FootprintsConflict fits the same walk once I read its origin differently. The pair (dx, dy) is the cell of the first window on which cell (0, 0) of the second one lies, so walking the second window with that origin hands the predicate a column and a row of the first. The present condition is a footprint bit of the first on a footprint or mark bit of the second, or a footprint bit of the second on a mark of the first. Regrouped by the second building, its footprint must avoid both the footprint and the marks of the first, while its marks must avoid only the footprint of the first.

Cells of the second window can fall outside the first, and today an explicit continue handles them. I move that condition into WindowCellSet, which then answers false for any cell outside the window, and a small IsWindowCell holds the bounds. WindowBitOfTile spells out the same four comparisons, so it uses IsWindowCell too. For the two walks on tiles the extra test is redundant but harmless, because they only ask for cells 0 to 5.

A concrete pair shows that the overlap answer holds. Take two footprints of mask 0x8000 with both anchor offsets 0, one on (10, 10) and the other on (11, 10), where the first also has a mark on tile (11, 10). Then dx is 1 and dy is 0, the second footprint's only cell is (1, 1), and the mark is cell (1, 2) of the first window. The present loop reaches r = 1, c = 1, looks at row 1, column 2 of the first window, finds foot2 and mark1 and returns true. The new walk passes row 1, column 2 to the predicate, which finds the mark in mask1 | marks1, so footprintClear is false and the result is true again. If the second building has only a mark on that tile and no footprint, neither form reports a conflict.

A footprint example runs the same way. The word 0xCC00 covers 2 x 2 tiles, and with its anchor on (30, 30) the window origin is (29, 29), so the set cells lie on (30, 30), (31, 30), (30, 31) and (31, 31). If (31, 30) carries the blocked flag of the asked layer, the present loop returns 0 at the second set cell, after asking the world about the first one only. The new walk refuses at the same cell after the same single question, and TestPlacementGround returns 0.

One small leftover belongs to the same clean-up. The altitude a starts from CornerAltitude at the anchor on the surface, but the surface branch always assigns the found level to a before anything reads it. The start value therefore only ever counts for the tunnel layer. I start from kTunnelFloorAltitude and say in a short comment that the surface finds its level below, which saves the reader from looking for a use of the anchor's own altitude.

Since no result changes, the present tests should hold as they stand. The cases that matter most for a rewrite like this are the boundaries: a neighbour exactly at kNeighbourStep and one unit past it, a mine whose only resources lie under its last footprint tile, and an occupied tile that equals allowedTile. For the overlap they are marks on marks, marks on footprints in both argument orders, and offsets of 5 and 6 in x and in y with either sign. An offset of 5 is the last one at which the windows still share cells, so a mistake in the bounds of WindowCellSet would show there first.

@@ -23,7 +23,48 @@
            tileClass == TileWord::kClassSlope || (conditionalAllowed && tileClass == TileWord::kClassConditional);
 }
 
-bool WindowCellSet(uint64_t window, int r, int c) { return (window >> WindowBit(r, c)) & 1; }
+bool IsWindowCell(int r, int c) { return r >= 0 && c >= 0 && r < kWindowSize && c < kWindowSize; }
+
+// Whether window cell (r, c) is set; a cell outside the window never is.
+bool WindowCellSet(uint64_t window, int r, int c) { return IsWindowCell(r, c) && ((window >> WindowBit(r, c)) & 1); }
+
+// Whether `test` holds for each set cell of a window whose cell (0, 0) lies on (originX, originY).
+// It is asked with the x and y a cell lies on, in row order; the first refusal ends the walk.
+template <typename TTest>
+bool EveryWindowCell(uint64_t window, int originX, int originY, const TTest& test)
+{
+    for (int r = 0; r < kWindowSize; ++r)
+        for (int c = 0; c < kWindowSize; ++c)
+            if (WindowCellSet(window, r, c) && !test(originX + c, originY + r))
+                return false;
+    return true;
+}
+
+// Whether the footprint may cover the tile (tx, ty) on the layer asked.
+bool FootprintTileAllowed(const SPlacementSubject& subject, const SPlacementRequest& request, IPlacementWorld& world,
+                          int tx, int ty)
+{
+    if (!subject.worldRect.Contains(tx, ty) || !IsPlaneTile(tx, ty))
+        return false;
+    const SWorldPlanes& planes = Planes();
+    const int layer = request.at.layer;
+    const bool mine = subject.templateKind == kMineKind;
+    const int i = TileIndex(tx, ty);
+    const uint32_t tile = planes.tileWord[i];
+    if (layer == 0 ? !SurfaceClassAllowed(tile & TileWord::kClassMask, mine || !subject.computerOwner)
+                   : (tile & TileWord::LayerBit(layer)) == 0)
+        return false;
+    if (!mine && planes.resources[i] != 0 && layer != 1)
+        return false;
+    if (planes.tileFlags[i] & TileBlockedFlag(layer))
+        return false;
+    const bool occupied = TileWord::Occupant(tile, layer) != 0 ||
+                          (layer == 0 && (tile & TileWord::kClassMask) == TileWord::kClassBridge);
+    if (occupied && !request.ignoreOccupied &&
+        !(request.allowOne && request.allowedTile == SPlacementTile{tx, ty, layer}))
+        return false;
+    return !world.IsTileClaimed(tx, ty, layer);
+}
 
 } // namespace
 
@@ -35,7 +76,7 @@
 {
     const int c = tx - WindowOriginX(word, x);
     const int r = ty - WindowOriginY(word, y);
-    if (r < 0 || c < 0 || r >= kWindowSize || c >= kWindowSize)
+    if (!IsWindowCell(r, c))
         return 0;
     return uint64_t(1) << WindowBit(r, c);
 }
@@ -55,40 +96,21 @@
     const uint64_t window = FootprintWindow(FootprintMask(word));
     const uint64_t ring = FootprintRing(FootprintMask(word));
     const bool mine = subject.templateKind == kMineKind;
-    const bool conditionalAllowed = mine || !subject.computerOwner;
     const int originX = WindowOriginX(word, x);
     const int originY = WindowOriginY(word, y);
     const STileRect& bounds = subject.worldRect;
     const SWorldPlanes& planes = Planes();
 
     bool mineFoundResources = false;
-    for (int r = 0; r < kWindowSize; ++r)
-        for (int c = 0; c < kWindowSize; ++c) {
-            if (!WindowCellSet(window, r, c))
-                continue;
-            const int tx = originX + c;
-            const int ty = originY + r;
-            if (!bounds.Contains(tx, ty) || !IsPlaneTile(tx, ty))
-                return 0;
-            const int i = TileIndex(tx, ty);
-            const uint32_t tile = planes.tileWord[i];
-            if (layer == 0 ? !SurfaceClassAllowed(tile & TileWord::kClassMask, conditionalAllowed)
-                           : (tile & TileWord::LayerBit(layer)) == 0)
-                return 0;
-            if (!mine && planes.resources[i] != 0 && layer != 1)
-                return 0;
-            if (planes.tileFlags[i] & TileBlockedFlag(layer))
-                return 0;
-            const bool occupied = TileWord::Occupant(tile, layer) != 0 ||
-                                  (layer == 0 && (tile & TileWord::kClassMask) == TileWord::kClassBridge);
-            if (occupied && !request.ignoreOccupied &&
-                !(request.allowOne && request.allowedTile == SPlacementTile{tx, ty, layer}))
-                return 0;
-            if (world.IsTileClaimed(tx, ty, layer))
-                return 0;
-            if (mine && planes.resources[i] != 0)
-                mineFoundResources = true;
-        }
+    const bool footprintAllowed = EveryWindowCell(window, originX, originY, [&](int tx, int ty) {
+        if (!FootprintTileAllowed(subject, request, world, tx, ty))
+            return false;
+        if (mine && planes.resources[TileIndex(tx, ty)] != 0)
+            mineFoundResources = true;
+        return true;
+    });
+    if (!footprintAllowed)
+        return 0;
 
     int ex = 0;
     int ey = 0;
@@ -101,7 +123,7 @@
             return 0;
     }
 
-    int a = layer == 0 ? CornerAltitude(x, y, 0) : kTunnelFloorAltitude;
+    int a = kTunnelFloorAltitude; // the surface finds its level below
     const STileRect footprint = FootprintRectAt(word, x, y);
     if (layer == 0) {
         int found = 0;
@@ -111,19 +133,14 @@
         a = found;
         if (request.expectedAltitude != 0 && std::abs(a - request.expectedAltitude) > kExpectedAltitudeSlack)
             return 0;
-        for (int r = 0; r < kWindowSize; ++r)
-            for (int c = 0; c < kWindowSize; ++c) {
-                if (!WindowCellSet(ring, r, c))
-                    continue;
-                const int tx = originX + c;
-                const int ty = originY + r;
-                if (!bounds.Contains(tx, ty) || !IsPlaneTile(tx, ty) ||
-                    TileWord::Occupant(planes.tileWord[TileIndex(tx, ty)], 0) != kBuildingField)
-                    continue;
-                int z = 0;
-                if (world.NeighbourBuildingZ(tx, ty, &z) && std::abs(z - a) > kNeighbourStep)
-                    return 0;
-            }
+        const bool neighboursNear = EveryWindowCell(ring, originX, originY, [&](int tx, int ty) {
+            int z = 0;
+            return !bounds.Contains(tx, ty) || !IsPlaneTile(tx, ty) ||
+                   TileWord::Occupant(planes.tileWord[TileIndex(tx, ty)], 0) != kBuildingField ||
+                   !world.NeighbourBuildingZ(tx, ty, &z) || std::abs(z - a) <= kNeighbourStep;
+        });
+        if (!neighboursNear)
+            return 0;
     }
     if (mine && !mineFoundResources)
         return 0;
@@ -152,18 +169,10 @@
     const int dy = (y2 - anchorRow2) - (y1 - anchorRow1);
     if (std::abs(dx) >= kWindowSize || std::abs(dy) >= kWindowSize)
         return false;
-    for (int r = 0; r < kWindowSize; ++r)
-        for (int c = 0; c < kWindowSize; ++c) {
-            const int r1 = r + dy;
-            const int c1 = c + dx;
-            if (r1 < 0 || c1 < 0 || r1 >= kWindowSize || c1 >= kWindowSize)
-                continue;
-            const bool foot2 = WindowCellSet(mask2, r, c);
-            const bool mark2 = WindowCellSet(marks2, r, c);
-            const bool foot1 = WindowCellSet(mask1, r1, c1);
-            const bool mark1 = WindowCellSet(marks1, r1, c1);
-            if ((foot1 && (foot2 || mark2)) || (foot2 && mark1))
-                return true;
-        }
-    return false;
+    // Cell (0, 0) of the second window lies on column dx, row dy of the first.
+    const bool footprintClear = EveryWindowCell(
+        mask2, dx, dy, [&](int c1, int r1) { return !WindowCellSet(mask1 | marks1, r1, c1); });
+    const bool marksClear = EveryWindowCell(
+        marks2, dx, dy, [&](int c1, int r1) { return !WindowCellSet(mask1, r1, c1); });
+    return !footprintClear || !marksClear;
 }
